The DesignColumns test writes out its table-reading steps twice: once inside the loop over its rows, and again after the loop for the cell that holds text instead of a number. That second check has no row name. It also asks for the error without looking at whether the read failed, so if the reader accepted the cell, the failure would not show what was read. The steps should be written once, and the text cell should be a named case like the others. Every request and expected text stays as it is.

The test ATableKeepsTheColumnsADesignNames does two jobs in one body. It lists requests with their expected results, and it also contains the code that turns a read into a comparable string. The loop builds a DelimitedLayout, sets keptColumns, opens an istringstream, calls readDelimitedNorms, and then branches on table.ok() to fill got. After the loop, the layout, the stream and the call appear again for the table whose Conc cell is "high".

The repetition exists because Row has no place for a table. The loop always reads the local csv, so a case that needs different input cannot be a row and has to be spelled out by hand. Anyone adding another case with its own table would copy those lines a third time.

The copy after the loop is also weaker than the loop. It calls error() directly on the result without asking ok() first. A Result that holds a value has a default ReadError, with no file, no line and an empty message. The comparison would still fail if the reader wrongly accepted "high", so no fault is hidden today, but the failure would print the text of an empty error and carry no row name.

I move the reading and the reduction into a helper, keptColumnsOf, which takes the CSV text and the names to keep. It sits beside matchingLineOf, which plays the same part for the output of a run: it boils a result down to the one string a test compares. The error branch becomes an early return, so the loop over the columns loses one level of nesting. The string is built exactly as before: each column's name, its values through decimalText, "; ", and then the record count.

Row then gains a csv field, and the text cell becomes the last row, "text in a kept column", with its own two-line table. I considered leaving that check after the loop and only calling the helper there. That would remove the repeated setup, but the case would still lack a name and the next case with its own table would again land outside the rows. Four rows now have to mention csv, which is a small price for having all the requests in one list.

Take the first row, which keeps "conc.m" and "AoA". The record for grim has NA under Conc.M, so it leaves the table, and the loop builds "conc.m 4.5 2; AoA 3 5.25; 2 records". The helper goes through the same columns in the same order and returns the same string. The names still come from column.name, so the requested spelling "conc.m" is kept rather than the header's "Conc.M".

Now take the text cell. Today the check compares error().text() with "t.csv:2: column Conc: \"high\" is not a number (a design needs this column's numbers)". With the helper, ok() is false, so the same error().text() comes back and is compared with the same literal. The difference shows only if the reader regresses. Were it to read "high" as 0, the present check would print an empty error, whereas the new row would print "Conc 0; 1 records" next to its name, which says at once what went wrong.

The field is a std::string rather than a const char*, because the shared table is already a std::string and the new row's literal converts to it. The name "t.csv" stays fixed inside the helper, since every expected error starts with it. The layout is also created afresh on each call, so no request can inherit the kept columns of another.

Some comments have to move with the code. The explanation of the reduced string now belongs to the helper, so the comment above the test says only that each request is a row. The remark that the count is 3 when valence alone is kept concerns one particular table, and it would be out of place in a helper that accepts any table. I put it with the other remarks about the csv data, where the NA cell is explained, and the helper keeps the general point that the count shows whether rows were dropped.

No further test is needed, because this is itself test code and all five requests keep their expected texts. What matters is that nothing gets looser: the two successful reads still pin names, values and record counts, and the three refusals still pin the complete error text, including the line number. The first four cases use the same input as before, and the fifth uses the same two lines with "high" under Conc.

@@ -24,6 +24,25 @@
 std::string matchingLineOf(const std::string& output) {
   const size_t at = output.find("Matching: ");
   return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+}
+
+// Reads `csv` keeping the columns `kept` and reduces the outcome to one string: the kept columns as
+// "name values;" followed by the record count, or the error text. One comparison therefore checks
+// both success and failure.
+std::string keptColumnsOf(const std::string& csv, const std::vector<std::string>& kept) {
+  DelimitedLayout layout;
+  layout.keptColumns = kept;
+  std::istringstream in(csv);
+  const Result<WordTable> table = readDelimitedNorms(in, "t.csv", layout);
+  if (!table.ok()) return table.error().text();
+  std::string got;
+  for (const NumericColumn& column : table.value().columns) {
+    got += column.name;
+    for (double v : column.values) got += " " + decimalText(v);
+    got += "; ";
+  }
+  // The record count shows whether rows were dropped.
+  return got + std::to_string(table.value().records.size()) + " records";
 }
 
 // The rows show how the stated rule is chosen. A per-million column such as SUBTLWF, or a declared
@@ -132,57 +151,41 @@
   }
 }
 
-// Each request is reduced to one string: the kept columns as "name values;" followed by the record
-// count, or the error text. One comparison therefore checks both success and failure.
+// Each request, whether the reader grants or refuses it, is one row: a table, the columns to keep
+// and the string keptColumnsOf gives for them.
 TEST(DesignColumns, ATableKeepsTheColumnsADesignNames) {
   struct Row {
     const char* name;
+    std::string csv;
     std::vector<std::string> kept;
     const char* result;  // the kept values, or the error
   };
   // grim's Conc.M cell is NA. The first row's expected "conc.m 4.5 2; AoA 3 5.25; 2 records" shows
   // that grim's record leaves the table entirely. The column is listed under the requested
-  // spelling, not the header's.
+  // spelling, not the header's. No Valence cell is NA, so keeping valence alone leaves all 3 records.
   const std::string csv =
       "Word,Valence,Arousal,Frequency,Conc.M,AoA\n"
       "glad,8,3,10,4.5,3\ngrim,2,3,10,NA,4\ndesk,5,3,10,2,5.25\n";
   const Row rows[] = {
-      {"by name, any case", {"conc.m", "AoA"}, "conc.m 4.5 2; AoA 3 5.25; 2 records"},
-      {"a rating role as read", {"valence"}, "valence 8 2 5; 3 records"},
+      {"by name, any case", csv, {"conc.m", "AoA"}, "conc.m 4.5 2; AoA 3 5.25; 2 records"},
+      {"a rating role as read", csv, {"valence"}, "valence 8 2 5; 3 records"},
       {"unknown column",
+       csv,
        {"concreteness"},
        "t.csv:1: no column named \"concreteness\" for the design; the columns are: Word, "
        "Valence, Arousal, Frequency, Conc.M, AoA"},
       {"word column",
+       csv,
        {"word"},
        "t.csv:1: the word column holds no numbers; a design cannot use it"},
+      {"text in a kept column",
+       "Word,Valence,Arousal,Frequency,Conc\nglad,8,3,10,high\n",
+       {"Conc"},
+       "t.csv:2: column Conc: \"high\" is not a number (a design needs this column's numbers)"},
   };
   for (const Row& row : rows) {
-    DelimitedLayout layout;
-    layout.keptColumns = row.kept;
-    std::istringstream in(csv);
-    const Result<WordTable> table = readDelimitedNorms(in, "t.csv", layout);
-    std::string got;
-    if (!table.ok()) {
-      got = table.error().text();
-    } else {
-      for (const NumericColumn& column : table.value().columns) {
-        got += column.name;
-        for (double v : column.values) got += " " + decimalText(v);
-        got += "; ";
-      }
-      // The record count shows whether rows were dropped. It is 3 when valence alone is kept,
-      // because no cell there is NA.
-      got += std::to_string(table.value().records.size()) + " records";
-    }
-    EXPECT_EQ(got, row.result) << row.name;
+    EXPECT_EQ(keptColumnsOf(row.csv, row.kept), row.result) << row.name;
   }
-  std::istringstream text("Word,Valence,Arousal,Frequency,Conc\nglad,8,3,10,high\n");
-  DelimitedLayout layout;
-  layout.keptColumns = {"Conc"};
-  EXPECT_EQ(
-      readDelimitedNorms(text, "t.csv", layout).error().text(),
-      "t.csv:2: column Conc: \"high\" is not a number (a design needs this column's numbers)");
 }
 
 }  // namespace
